Several checks in the notification, timer and clock tests hold even when the behaviour they describe is broken. The freed timer is never given time to fire, the set-to-now check accepts any time of day, and the response routine is tried with a single notification in the list. The background test also never confirms that nothing is answered early or that the message text is copied. Please make these tests fail when that behaviour breaks, and cover the clock control object's own set-to-now. Existing expectations must stay at least as strict, and the library must not change.

I start from a simple question for each check: what wrong behaviour would still let it pass? In the places named by the task the answer is the very behaviour that the comments claim to test. The tests are green for a correct library, but they would be green for several broken ones too, and that is the fault to repair.

The timer is the clearest case. The second timer is started with early->Init(60000), freed on the next statement, and then gTimerFired is checked at once. A 60 second timer cannot fire within that moment whether or not Free cancels it. If Free left the task installed, the flag would be set a minute later, when nobody looks any more. So the check says something about the length of the interval and nothing about Free.

To make the check meaningful, the interval has to run out while the test is still watching. I use 500 milliseconds, free the timer immediately, and pump events for 1000 milliseconds before looking at the flag again. If the task survives Free, it comes due halfway through the wait and the second check fails. The immediate check stays, because Init must clear the flag that the first timer set.

The interval is a compromise. With 5 milliseconds, as the first timer uses, a busy machine could let the timer fire before Free is reached, and a correct library would then fail. Half a second leaves ample room for one call to follow another, and the cost is one second of test time. The wait has to process Qt events and not merely sleep, since delivery may depend on the event loop, and the existing loop for the first timer already pumps for that reason.

The clock has a similar hole. Just before SetClockToNow(clock) the control holds 86399, and afterwards the only demand is a value below 86400. If SetClockToNow did nothing, the control would still read 86399 and the check would pass. It would also pass with 0 or any other fixed time. The comment explains that the present time is not known in advance, but it can be bracketed by reading the platform's clock before and after the call.

For that reading I use GetTime, which fills a DateTimeRec with the local hour, minute and second. GetDateTime followed by a remainder would work today too, but its 32-bit count wraps in 2040, and the remainder would no longer be the time of day after that. Hours, minutes and seconds need no such caveat.

The bracket alone is not quite enough, because the clock could already show a time inside it. I therefore first put the control twelve hours away from the present. Suppose the time is 09:00:00, which is 32400 seconds. The control is set to 75600. If the call then does nothing, the forward distance from 32400 to the value shown is 43200, while the distance to the second reading is 0 or a few seconds, so the check fails. Under the present lines the same broken call leaves 86399 and passes.

Midnight needs care. If the first reading is 86399 and the second is 0, a plain comparison of before, shown and after would reject a correct clock. Measuring both distances forward from the first reading, modulo 86400, solves this. The second reading is then at distance 1, a clock showing 0 is also at distance 1, and a clock showing 86399 is at distance 0, so both correct outcomes pass. The old upper bound of 86400 stays as a separate expectation, so nothing is loosened.

TClockControl has its own SetToNow, and the part of the test that uses the object goes straight from checking the record to object->Free(). The same check fits there without change, since the object is bound to the same platform control. I pass the call to be tested into one shared template function, so that the free function and the method are held to the same standard. It has to run before Free, because Free disposes of the platform control.

The response routine test posts one notification, calls nmResp and expects an empty list. With a single entry, a routine that deletes the first entry, the last entry or the whole list looks the same as one that removes the notification named by nmRefCon. I post one notification before it and one after it and answer the middle one. The list must then hold exactly two, and both neighbours must still be in it. I look them up by pointer instead of by position, because the order of the list is not what this test is about.

The global count gResponds cannot tell which notification responded. If the routine called Respond on a neighbour but removed the right object, the count would still be 1. I therefore give CountingPlainNotification its own fResponds beside the global count. With gResponds at 1 and both neighbours at 0, the answered one is the only candidate. The freed notification is never read. The membership checks are assertions, so the test stops before reading a neighbour that has been dropped.

The two neighbours should not remain at the end of the test. Bringing the pending list forward with PostPendingNotifications answers them, which raises gResponds to 3. The existing expectations of an empty list and no installed requests then still close the test. This also shows that answering one notification through its routine leaves the rest in a state in which they can be answered normally.

In the background test the count of installed requests is checked after second->Post(), but not whether Respond has already run. A Post that responded at once and still stayed in the list would call Respond early and be noticed only through the total later, if at all. I add an expectation that gResponds is 0 at that point and that the list holds two entries. The message check has a related weakness: it passes a string literal, which lives as long as the program, so a notification that merely kept the caller's pointer would read Hello as well. TNotification has an fMessage buffer of its own, so I expect a copy. I pass a local Str255, overwrite it with Other, and still expect Hello.

I considered only shortening the timer interval and leaving the rest, but the weaknesses are of the same kind and the remedies are small. Everything stays within the tests and uses calls that the fixtures and platform headers already declare. What I rely on without having checked it is that SetClockToNow and GetTime probably read the same platform clock. If they did not, the bracket could be off by a second at a boundary, and that is the first thing to look at should this check ever fail on a sound library.

@@ -48,7 +48,14 @@
 // pointing back to the object, as ResponseRoutineRespondsRemovesAndFrees checks.
 class CountingPlainNotification : public TNotification {
 public:
-    void Respond() override { ++gResponds; }
+    void Respond() override
+    {
+        ++gResponds;
+        ++fResponds;
+    }
+
+    // The calls made on this object alone; gResponds cannot tell which notification responded.
+    int fResponds = 0;
 };
 
 // Encodes a 16 by 16 blue image as PNG bytes, so the 'icns' resource given to AppResources holds
@@ -99,6 +106,59 @@
     return object;
 }
 
+// Whether the notification is still in gNotifications, at whatever position. Only the pointer is
+// compared, so the object itself is not touched.
+bool IsPending(const TNotification* notification)
+{
+    for (UInt32 i = 0; i < gNotifications->Count(); ++i) {
+        if (gNotifications->GetNotification(i) == notification)
+            return true;
+    }
+    return false;
+}
+
+// Processes events for the whole of the given time, so that anything due within it is delivered.
+void PumpEvents(qint64 milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+constexpr UInt32 kDaySeconds = 86400;
+
+// The current local time of day by the platform's clock, in seconds since midnight.
+UInt32 TimeOfDayNow()
+{
+    DateTimeRec now{};
+    GetTime(&now);
+    return UInt32(now.hour) * 3600 + UInt32(now.minute) * 60 + UInt32(now.second);
+}
+
+// The seconds from one time of day forward to another, passing midnight when needed.
+UInt32 SecondsForward(UInt32 from, UInt32 to)
+{
+    return (to + kDaySeconds - from) % kDaySeconds;
+}
+
+// Expects setToNow to make the clock control show the current time of day.
+template <class Action>
+void ExpectSetsToNow(ControlRef clock, Action setToNow)
+{
+    const UInt32 before = TimeOfDayNow();
+    // The clock starts twelve hours away from the present, so an action that leaves it alone is
+    // caught at any time of day.
+    SetClockTimeOfDay(clock, (before + kDaySeconds / 2) % kDaySeconds);
+    setToNow();
+    const UInt32 shown = GetClockTimeOfDay(clock);
+    const UInt32 after = TimeOfDayNow();
+    EXPECT_LT(shown, kDaySeconds);
+    // The time shown lies between the two readings. Both distances are measured forward from the
+    // first one, so the check also holds when midnight passes in between.
+    EXPECT_LE(SecondsForward(before, shown), SecondsForward(before, after));
+}
+
 } // namespace
 
 TEST_F(NotificationsTest, PoliteNotificationInFrontRespondsAtOnceAndIsNeverPosted)
@@ -132,12 +192,20 @@
     EXPECT_EQ(platform::InstalledNotificationCount(), 1u);
 
     auto* second = Make<CountingPlainNotification>();
-    // SetMessage takes a length-prefixed string: the leading byte 5 is the length, so nmStr ends
-    // up with the five characters Hello.
-    second->SetMessage(reinterpret_cast<const unsigned char*>("\x05Hello"));
+    // SetMessage takes a length-prefixed string, which SetText builds. The buffer is overwritten
+    // after the call, so nmStr reads Hello only when the notification keeps its own copy.
+    Str255 message;
+    SetText(message, "Hello");
+    second->SetMessage(message);
+    SetText(message, "Other");
     EXPECT_EQ(Text(second->fRequest->nmStr), "Hello");
     second->Post();
     EXPECT_EQ(platform::InstalledNotificationCount(), 2u);
+    // Both wait in the list, and neither has been answered yet.
+    EXPECT_EQ(gNotifications->Count(), 2u);
+    EXPECT_TRUE(IsPending(posted));
+    EXPECT_TRUE(IsPending(second));
+    EXPECT_EQ(gResponds, 0);
 
     // Coming to the front answers every one and withdraws the platform requests.
     PostPendingNotifications();
@@ -174,8 +242,17 @@
 TEST_F(NotificationsTest, ResponseRoutineRespondsRemovesAndFrees)
 {
     gInFront = false;
+    // The notification to be answered has a neighbour on either side, so a routine that removes
+    // the first entry, the last one or the whole list is told apart from the right one.
+    auto* earlier = Make<CountingPlainNotification>();
+    earlier->Post();
     auto* notification = Make<CountingPlainNotification>();
     notification->Post();
+    auto* later = Make<CountingPlainNotification>();
+    later->Post();
+    ASSERT_EQ(gNotifications->Count(), 3u);
+    EXPECT_EQ(platform::InstalledNotificationCount(), 3u);
+    EXPECT_EQ(gResponds, 0);
     // The request pointer is kept because the response routine frees the notification, so
     // notification must not be touched after the call.
     NMRecPtr request = notification->fRequest;
@@ -185,6 +262,17 @@
     EXPECT_EQ(request->nmRefCon, notification);
     request->nmResp(request);   // as the platform calls it when the user answers
     EXPECT_EQ(gResponds, 1);
+    // The neighbours are still pending and installed, and the one response was not theirs.
+    ASSERT_EQ(gNotifications->Count(), 2u);
+    ASSERT_TRUE(IsPending(earlier));
+    ASSERT_TRUE(IsPending(later));
+    EXPECT_EQ(earlier->fResponds, 0);
+    EXPECT_EQ(later->fResponds, 0);
+    EXPECT_EQ(platform::InstalledNotificationCount(), 2u);
+
+    // They can still be answered in the usual way, which frees them too.
+    PostPendingNotifications();
+    EXPECT_EQ(gResponds, 3);
     EXPECT_EQ(gNotifications->Count(), 0u);
     EXPECT_EQ(platform::InstalledNotificationCount(), 0u);
 }
@@ -208,10 +296,13 @@
 
     // Freed before its time: the flag stays clear.
     auto* early = new TMilliSecondTimer;
-    // A 60 second interval cannot elapse before Free, so the flag staying clear shows nothing
-    // fired.
-    early->Init(60000);
+    // Half a second leaves Free ample room to come first, and is short enough to wait out.
+    early->Init(500);
     early->Free();
+    EXPECT_FALSE(gTimerFired);
+    // Events are pumped for twice the interval: a task that outlived Free would come due in that
+    // time and set the flag.
+    PumpEvents(1000);
     EXPECT_FALSE(gTimerFired);
 }
 
@@ -254,10 +345,9 @@
     // 86399 is 23:59:59, the last second of a day, and it reads back unchanged.
     SetClockTimeOfDay(clock, 86399);
     EXPECT_EQ(GetClockTimeOfDay(clock), 86399u);
-    SetClockToNow(clock);
-    // The current time is not known in advance, so only the range is checked: every time of day is
-    // below 86400.
-    EXPECT_LT(GetClockTimeOfDay(clock), 86400u);
+    // The current time is not known in advance, so it is compared with the platform's clock read
+    // before and after the call.
+    ExpectSetsToNow(clock, [&] { SetClockToNow(clock); });
 
     // The control object works on the platform control it is bound to.
     auto* object = new TClockControl;
@@ -271,6 +361,8 @@
     EXPECT_EQ(shown.hour, 7);
     EXPECT_EQ(shown.minute, 30);
     EXPECT_EQ(shown.second, 15);
+    // The object's own SetToNow meets the same expectation as SetClockToNow.
+    ExpectSetsToNow(clock, [&] { object->SetToNow(); });
     object->Free();   // disposes of the platform control too
     // The clock control went with the object, so only the window is left to dispose of.
     DisposeWindow(window);
